The component tests on the in-memory fake check mostly how many things reach the database below, and rarely what they contain. Exclusive and MultiUser are expected only at their default value, false, so a setting that is never handed on goes unnoticed. The second ExecSQL repeats the parameter value of the first, and no check reads the statement text that was prepared. Explicit Prepare followed by several runs is not covered either. Please have the tests pin the open settings, statement texts and parameter values that arrive, and show that refused calls execute or flush nothing.

The fake database is useful because it records what the components hand it. It keeps the last open settings in lastParams, the text of each accepted Prepare in mem.prepared, the parameters of each Execute in mem.executed, and a count of flushes. The present checks use these records mainly as counters, so a component that hands over the right number of wrong things could still pass.

The settings check shows the weakness best. It expects Exclusive and MultiUser to be false, and those are also the default values in DatasetOpenParams. If Open forgot to copy Exclusive, lastParams.Exclusive would still be false and the check would pass. Only MaxConnections, expected to be 10 where the default is 500, and the file name really prove that something was copied.

I therefore open with values that differ from the defaults: Exclusive and ReadOnly true, MaxConnections 25, PageSize 8192 and PageCountInExtent 4. With the same forgotten copy, Exclusive would arrive as false and the new expectation would fail. Before that opening I also check that lastParams has no file name, because assigning settings should not call the opener.

One opening does not tell whether the settings are read each time or remembered. The new case closes the database, sets Exclusive and ReadOnly back to false, turns MultiUser on, and opens again with MaxConnections 3. The second set must show the new values, while PageSize stays 8192 because nobody changed it. I keep Exclusive and MultiUser in separate openings, since asking for both at once is a question of its own that this case should not depend on.

The existing settings case also gains two small expectations: DatabaseName is "dbnCible" and SessionName is empty. The second follows from the contract of DatasetOpenParams, where the session name is set in multi-user mode only. I do not state which name arrives in multi-user mode, because the declaration does not spell that out.

In the second ExecSQL run, the present lines change rowsToReport to 0 and call ExecSQL again without touching the parameter. Both runs therefore carry the same value, 57. A query that kept the parameter set of its first run and sent it again would satisfy every check there. Setting Valeur to 58 between the runs separates the two: entry 0 must hold 57 and entry 1 must hold 58.

The same place counts two prepared statements but never reads them. I compare both entries with q.SQLText(), which is the query's text with its lines joined by line breaks. I prefer that to writing the joined text in the test, because the test should not decide which line break the component uses. The size check becomes an ASSERT_EQ, since the next expectations index into the vector and must not run on a shorter one.

Reading a parameter takes a bounds check, a lookup and a null check each time. I put those in a small fixture member, SentValue, which takes the run number and the parameter name. If the run or the parameter is missing, it reports a failure and returns a null value, so a broken component produces a failed test and not an invalid access. It belongs in this fixture and not in the shared one, because it reads mem, which only the fake has.

A separate case covers several parameters of different types. Its text uses :Devise twice, along with :Solde and :Code, so the list must hold three parameters in the order of their first appearance. After one run, the text "EUR", the number 12.5 and the integer 10 must arrive under their own names. This would catch values attached in the order they are set, since Code is set first but comes last in the list.

The same case then replaces the text with one that keeps only Solde and Code, in that order. The parameter list is documented to keep the values of names that remain, so 12.5 and 10 must go out again without being set again, and Devise must be gone from the list. Since the first text has Solde at index 1 and the second has it at index 0, keeping values by position would give a wrong result here.

Explicit Prepare needs its own case because it is the counterpart of preparing on each run. An ordinary ExecSQL drops the statement when its last open reason goes. Prepare holds the orPrepared reason, so two runs with 1.5 and 2.5 must leave a single prepared entry and two executed ones, with one reference on the database. After UnPrepare the reference is released, and the next ExecSQL parses the text again, which brings the prepared entries to two. I also pin that a new text unprepares a prepared query, because running the old statement under a new text would be a serious mistake.

Refused calls deserve a check on the fake as well as on the exception. The closed database refuses a flush, so mem.flushes must still be 0 after Open and become 1 only with the accepted flush. The query without text and the one with a syntax error must leave mem.executed at the two earlier runs. The query that is prepared and then loses its database must leave mem.executed empty, which shows that freeing it drops the statement without running it.

For the opened SELECT, the fake serves the RESULT table whatever the text is. Reading "EUR" back therefore says nothing about the text that was sent, and comparing mem.prepared[0] with q.SQLText() closes that hole. The refused ExecSQL must execute nothing. Assigning a new text must release the cursor and the database reference without preparing the new text, so openCursors goes from 1 to 0 while mem.prepared stays at one entry.

I considered recording transactions too, by deriving a handle that counts StartTransaction, Commit and Rollback. That would need a second opener beside the fixture's own, and the behaviour on a forced flush would first have to be checked in the database component. The cases here rely on records the fake already keeps and on the documented contracts of the query and its parameters, so neither the fake nor the components have to change.

@@ -15,6 +15,16 @@
 
 class ComponentsTest : public ComponentsFixture<FakeDossier> {
 protected:
+    // The value a parameter had in the given run, counted from 0 over every Execute of the test.
+    // A missing run or parameter fails the test and answers a null value.
+    TFVDVariant SentValue(size_t run, const char* name) {
+        EXPECT_LT(run, mem.executed.size());
+        if (run >= mem.executed.size()) return TFVDVariant();
+        const auto param = mem.executed[run].GetParamByName(name);
+        EXPECT_NE(param, nullptr) << name;
+        return param ? param->Value : TFVDVariant();
+    }
+
     memdb::MemDatabase& mem = dossier.mem;
 };
 
@@ -27,6 +37,40 @@
     EXPECT_FALSE(dossier.lastParams.Exclusive);
     EXPECT_FALSE(dossier.lastParams.MultiUser);
     EXPECT_EQ(dossier.lastParams.DatabaseFileName, dossier.FileName());
+    EXPECT_EQ(dossier.lastParams.DatabaseName, "dbnCible");
+    EXPECT_TRUE(dossier.lastParams.SessionName.empty());  // handed on in multi-user mode only
+}
+
+// The first opening uses values that differ from the defaults of DatasetOpenParams, so a setting
+// that is not handed on shows. The second one shows that the settings are read at each opening.
+TEST_F(ComponentsTest, EachOpeningHandsOnTheCurrentSettings) {
+    db->Exclusive = true;
+    db->ReadOnly = true;
+    db->MaxConnections = 25;
+    db->PageSize = 8192;
+    db->PageCountInExtent = 4;
+    // Changing settings does not call the opener, so it has received no file name yet.
+    EXPECT_TRUE(dossier.lastParams.DatabaseFileName.empty());
+    db->Open();
+    EXPECT_TRUE(dossier.lastParams.Exclusive);
+    EXPECT_TRUE(dossier.lastParams.ReadOnly);
+    EXPECT_FALSE(dossier.lastParams.MultiUser);
+    EXPECT_EQ(dossier.lastParams.MaxConnections, 25);
+    EXPECT_EQ(dossier.lastParams.PageSize, 8192);
+    EXPECT_EQ(dossier.lastParams.PageCountInExtent, 4);
+
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    db->Exclusive = false;
+    db->ReadOnly = false;
+    db->MultiUser = true;
+    db->MaxConnections = 3;
+    db->Open();
+    EXPECT_FALSE(dossier.lastParams.Exclusive);
+    EXPECT_FALSE(dossier.lastParams.ReadOnly);
+    EXPECT_TRUE(dossier.lastParams.MultiUser);
+    EXPECT_EQ(dossier.lastParams.MaxConnections, 3);
+    EXPECT_EQ(dossier.lastParams.PageSize, 8192);  // not changed in between
 }
 
 // On a closed database FlushBuffers throws, and its message starts with the component name
@@ -39,6 +83,7 @@
         EXPECT_STREQ(e.what(), "dbCible: Cannot perform this operation on a closed database");
     }
     db->Open();
+    EXPECT_EQ(mem.flushes, 0);  // neither the refused flush nor Open counts as one
     db->FlushBuffers();
     EXPECT_EQ(mem.flushes, 1);
     // Commit with no transaction started fails with native code 20229, and a second
@@ -152,6 +197,7 @@
     EXPECT_FALSE(q->Prepared());
     t.reset();
     q.reset();
+    EXPECT_TRUE(mem.executed.empty());  // the prepared UPDATE was dropped, not run
     // The pending insert was never posted, so freeing the table stores no row, and no cursor is
     // left in the fake.
     EXPECT_TRUE(mem.Find("Compte")->rows.empty());
@@ -217,10 +263,17 @@
     EXPECT_FALSE(q.Prepared());
     EXPECT_EQ(db->RefCount(), 0);
 
+    // A value set between two runs goes out with the second one only.
     mem.rowsToReport = 0;
-    q.ExecSQL();
-    // The statement is prepared on every run, so two runs leave two prepared entries in the fake.
-    EXPECT_EQ(mem.prepared.size(), 2u);  // parsed again for the second run
+    q.ParamByName("Valeur").SetAsInteger(58);
+    q.ExecSQL();
+    EXPECT_EQ(SentValue(0, "Valeur").AsInteger(), 57);
+    EXPECT_EQ(SentValue(1, "Valeur").AsInteger(), 58);
+    // The statement is prepared on every run, so two runs leave two prepared entries in the fake,
+    // both with the whole text of the query.
+    ASSERT_EQ(mem.prepared.size(), 2u);  // parsed again for the second run
+    EXPECT_EQ(mem.prepared[0], q.SQLText());
+    EXPECT_EQ(mem.prepared[1], q.SQLText());
     EXPECT_EQ(q.RowsAffected(), 0);
 
     try {
@@ -246,6 +299,73 @@
     EXPECT_THROW(bad.ExecSQL(), EFVDException);
     EXPECT_FALSE(bad.Prepared());
     EXPECT_EQ(db->RefCount(), 0);
+    // Neither failed query executed anything: only the two runs of q are recorded.
+    EXPECT_EQ(mem.executed.size(), 2u);
+}
+
+// Each marker name gives one parameter, in the order of the text, and each value arrives under its
+// own name. A new text keeps the values of the names that remain in it.
+TEST_F(ComponentsTest, ParametersKeepTheirValuesByName) {
+    TFVDQuery q("qMajCompte");
+    q.SetDatabaseName("dbnCible");
+    q.SetSQLText("UPDATE Compte SET Devise = :Devise, Solde = :Solde WHERE Code = :Code AND Devise <> :Devise");
+    ASSERT_EQ(q.Params().Count(), 3);  // Devise is there twice but counts once
+    EXPECT_EQ(q.Params()[0].Name(), "Devise");
+    EXPECT_EQ(q.Params()[1].Name(), "Solde");
+    EXPECT_EQ(q.Params()[2].Name(), "Code");
+    q.ParamByName("Code").SetAsInteger(10);
+    q.ParamByName("Devise").SetAsString("EUR");
+    q.ParamByName("Solde").SetAsFloat(12.5);
+    q.ExecSQL();
+    EXPECT_EQ(SentValue(0, "Devise").AsAnsiString(), "EUR");
+    EXPECT_DOUBLE_EQ(SentValue(0, "Solde").AsDouble(), 12.5);
+    EXPECT_EQ(SentValue(0, "Code").AsInteger(), 10);
+
+    // Solde and Code move up one place in the new text and go out again without being set again.
+    q.SetSQLText("UPDATE Compte SET Solde = :Solde WHERE Code = :Code");
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.Params().FindParam("Devise"), nullptr);
+    q.ExecSQL();
+    EXPECT_DOUBLE_EQ(SentValue(1, "Solde").AsDouble(), 12.5);
+    EXPECT_EQ(SentValue(1, "Code").AsInteger(), 10);
+}
+
+// Prepare holds the statement and the database until UnPrepare or a new text, so the runs in
+// between share one parse and still send the values of their own moment.
+TEST_F(ComponentsTest, APreparedQueryIsParsedOnceForSeveralRuns) {
+    TFVDQuery q("qMajSolde");
+    q.SetDatabaseName("dbnCible");
+    q.SetSQLText("UPDATE Compte SET Solde = :Solde");
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_TRUE(q.HasOpenReason(TFVDOpenReason::orPrepared));
+    EXPECT_EQ(db->RefCount(), 1);
+    EXPECT_TRUE(mem.executed.empty());  // preparing runs nothing
+
+    q.ParamByName("Solde").SetAsFloat(1.5);
+    q.ExecSQL();
+    q.ParamByName("Solde").SetAsFloat(2.5);
+    q.ExecSQL();
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_EQ(db->RefCount(), 1);
+    EXPECT_EQ(mem.prepared.size(), 1u);
+    EXPECT_EQ(mem.executed.size(), 2u);
+    EXPECT_DOUBLE_EQ(SentValue(0, "Solde").AsDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(SentValue(1, "Solde").AsDouble(), 2.5);
+
+    // Once unprepared, the query parses its text again for the next run.
+    q.UnPrepare();
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(db->RefCount(), 0);
+    q.ExecSQL();
+    EXPECT_EQ(mem.prepared.size(), 2u);
+
+    // A new text drops the statement prepared for the old one.
+    q.Prepare();
+    EXPECT_TRUE(q.Prepared());
+    q.SetSQLText("UPDATE Compte SET Solde = 0");
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(db->RefCount(), 0);
 }
 
 TEST_F(ComponentsTest, OpenQueryIsReadOnlyAndRefusesExecSQL) {
@@ -257,12 +377,21 @@
     q.SetSQLText("SELECT DISTINCT Devise FROM Compte");
     q.Open();
     EXPECT_EQ(q.FieldByName("Devise").AsString(), "EUR");
+    // The fake answers RESULT whatever the text, so the text it received is checked on its own.
+    ASSERT_EQ(mem.prepared.size(), 1u);
+    EXPECT_EQ(mem.prepared[0], q.SQLText());
+    EXPECT_EQ(mem.openCursors, 1);
     // An opened query is read-only: Edit is refused, and so is ExecSQL while it is active.
     EXPECT_TRUE(q.ReadOnly());
     EXPECT_THROW(q.Edit(), EDatabaseError);
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(mem.executed.empty());
     q.SetSQLText("SELECT Devise FROM Ecri");  // a new text closes the query
     EXPECT_FALSE(q.Active());
+    // Closing gives back the cursor and the database; the new text waits for the next Open.
+    EXPECT_EQ(mem.openCursors, 0);
+    EXPECT_EQ(db->RefCount(), 0);
+    EXPECT_EQ(mem.prepared.size(), 1u);
 }
 
 }  // namespace
